The zsh hook text spells out the same pieces by hand. The `korctl=` ID and its escape framing are written separately for the D, A and C marks, and the expression that puts a hook last in its list is written once for history and once for preexec. Give each of these a single definition, so the copies cannot drift apart. The shell code that zsh receives must stay exactly the same.

The zsh set-up is held in two character arrays, `kHistoryHook` and `kMarks`. Inside `kMarks`, the sequence that starts with `\e]133;` and ends with `korctl=$$.$__korctl_n\a` appears three times: twice in the `print` of `__korctl_precmd` and once in `__korctl_preexec`. All three marks must carry the same form of ID, because `ShellRow.h` defines it as `PID.N` for each of them. If one copy changes without the others, the marks of one command stop agreeing, and the compiler cannot notice because it sees only string text.

The second repetition is the list expression. `zshaddhistory_functions` and `preexec_functions` are both rebuilt by filtering out korctl's own hook and then adding it at the end. Each copy names the list twice and the hook twice, so a typo in one name would be easy to miss. I want one function for the mark and one for this list expression. `precmd_functions` stays as it is, because that assignment filters out `__korctl_precmd` without putting it back; the `precmd` function calls it instead.

I could factor this out in the shell code, with a zsh helper that prints a mark. That would define another function in the user's shell and change the text sent to it, which is more than a clean-up should do. Macros that join literals would keep the arrays, but small C++ functions returning `std::string` are easier to read. The two arrays then have to become functions as well, since they are assembled from those results. I prefer functions to namespace-level `std::string` objects, because they do not depend on initialisation order between source files. As a bonus, `markerFrame` and `makeRow` no longer need to wrap `kHistoryHook` in `std::string` before concatenating.

The result must be the same byte for byte. Today the D mark is the literal `\e]133;D;$s;korctl=$$.$__korctl_n\a`; passing `D;$s;` to the new mark function gives that same text. At a prompt with status 1, process 4242 and counter 7, zsh expands it to `D;1;korctl=4242.7` between the escape and the bell in both cases. For the list, `preexec_functions` and `__korctl_preexec` give `preexec_functions=(${preexec_functions:#__korctl_preexec} __korctl_preexec)`, exactly as now. The backslashes need care: `\e` and `\a` have to reach zsh unexpanded, so those pieces remain raw strings. The quotes that open and close each `print` argument stay outside the mark, which lets D and A share one argument.

A test should compare `row.hooks` with the complete current text, since a lost space or quote would break the set-up in zsh. It should also check that a marker frame still contains the history hook between `KORCTL_P=;` and the `printexitvalue` test. Running the hooks twice in a real zsh would confirm that each list holds korctl's hook only once.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// The assignment that puts hook last in a hook list, once, however often it runs.
+std::string hookLast(const std::string& list, const std::string& hook) {
+  return list + "=(${" + list + ":#" + hook + "} " + hook + ")";
+}
+
+// A mark inside print's double quotes: its own fields, then the ID that every mark ends with.
+std::string mark(const std::string& fields) {
+  return R"sh(\e]133;)sh" + fields + R"sh(korctl=$$.$__korctl_n\a)sh";
+}
+
 // Defining it again replaces it; a hook that returns 1 is asked whether to save a line, and the
 // line is not saved.
-const char kHistoryHook[] =
-    "KORCTL_history() { [[ $1 != *KORCTL_(P=|SESSION=|BODY_|OSCPROBE_)* ]] }; typeset -ga zshaddhistory_functions; "
-    "zshaddhistory_functions=(${zshaddhistory_functions:#KORCTL_history} KORCTL_history)";
+std::string historyHook() {
+  return "KORCTL_history() { [[ $1 != *KORCTL_(P=|SESSION=|BODY_|OSCPROBE_)* ]] }; "
+         "typeset -ga zshaddhistory_functions; " + hookLast("zshaddhistory_functions", "KORCTL_history");
+}
 
-const char kMarks[] =
+std::string markHooks() {
+  return
     R"sh(zmodload zsh/zselect 2>/dev/null; __korctl_n=0; __korctl_f=; [[ -o printexitvalue ]] && __korctl_f='frame;'; )sh"
     R"sh(__korctl_precmd() { local s=$? a=; local -a r; )sh"
     R"sh((( $+builtins[zselect] )) && zselect -t 0 -a r -r 0 && a='ahead;'; a+=$__korctl_f; )sh"
-    R"sh(__korctl_n=$((__korctl_n+1)); )sh"
-    R"sh(print -n "\e]133;D;$s;korctl=$$.$__korctl_n\a\e]133;A;${a}korctl=$$.$__korctl_n\a"; __korctl_c=1; return $s }; )sh"
-    R"sh(__korctl_preexec() { [[ -n ${__korctl_c-} ]] && print -n "\e]133;C;korctl=$$.$__korctl_n\a"; __korctl_c= }; )sh"
+    R"sh(__korctl_n=$((__korctl_n+1)); print -n ")sh" + mark("D;$s;") + mark("A;${a}") +
+    R"sh("; __korctl_c=1; return $s }; )sh"
+    R"sh(__korctl_preexec() { [[ -n ${__korctl_c-} ]] && print -n ")sh" + mark("C;") + R"sh("; __korctl_c= }; )sh"
     R"sh(typeset -ga precmd_functions preexec_functions; precmd_functions=(${precmd_functions:#__korctl_precmd}); )sh"
     R"sh((( $+functions[precmd] )) && functions -c precmd __korctl_user_precmd; )sh"
-    R"sh(precmd() { __korctl_precmd; (( ! $+functions[__korctl_user_precmd] )) || __korctl_user_precmd "$@" }; )sh"
-    R"sh(preexec_functions=(${preexec_functions:#__korctl_preexec} __korctl_preexec))sh";
+    R"sh(precmd() { __korctl_precmd; (( ! $+functions[__korctl_user_precmd] )) || __korctl_user_precmd "$@" }; )sh" +
+    hookLast("preexec_functions", "__korctl_preexec");
+}
 
 // A frame declines its own history entry (the hook, set again in case the user's set-up replaced
 // the list), and sets aside print_exit_value, which would report a failing command, and then the
 // `eval` that ran it, again.
 std::string markerFrame(const std::string& cmd, const std::string& token, bool pasted, const std::string& statusRef) {
   return posixMarkerFrame(cmd, token, pasted, statusRef,
-                          " KORCTL_P=; " + std::string(kHistoryHook) +
+                          " KORCTL_P=; " + historyHook() +
                               "; [[ -o printexitvalue ]] && KORCTL_P=1 && unsetopt printexitvalue;",
                           "; [[ -z $KORCTL_P ]] || setopt printexitvalue; unset KORCTL_P");
 }
@@ -44,7 +57,7 @@
 ShellRow makeRow() {
   ShellRow row = posixShellRow("zsh", {"zsh"});
   row.statusVar = true;
-  row.hooks = std::string(kHistoryHook) + "; " + kMarks;
+  row.hooks = historyHook() + "; " + markHooks();
   row.setupClause = R"sh([ -z "${ZSH_VERSION-}" ] || eval "${KORCTL_SETUP_ZSH-}")sh";
   row.markerFrame = markerFrame;
   return row;
